The Find helper in the FilteredFileFind tests drops every directory entry, so a test that wants to check folders has to write out the calling protocol by hand. As a result, no check compares a complete listing, with files and folders together in the finder's order. A test should be able to ask the helper for files, for folders or for both, while existing calls keep returning files. Use this to pin how folders appear next to include and exclude masks, when both lists are empty, among several folders, and when a folder's own name fits a mask.

Find drives the search for almost any check that only needs names. It calls FindNextFile, reads the entry that call made current, and pushes the name only when IsDirectory is false. That condition is fixed, so a folder that the finder returns disappears inside the helper, and the caller has no means of asking for it.

The finder itself does return folders. SubFoldersAreListedButNotSearched shows this, and to do so it has to build its own FilteredFileFind, repeat the loop from Find, and collect names under the opposite condition. The protocol is easy to get wrong, because the last entry has to be read after the call that returns false. I prefer to have that loop in one place instead of copying it whenever folders matter.

There is also a gap in what the checks can express. The hand-written loop collects folders, and Find collects files, but neither yields the complete sequence. If the finder returned folders in a block after the files, both kinds of check would still pass, although a caller that shows entries as they come would present a different list. A comparison against the whole sequence catches that.

I give Find one more parameter, an enum class named Entries with the values Files, Folders and All. It comes last and defaults to Files, so existing calls compile unchanged and still get the files. A bool would be shorter, but Find already ends in the bool useRegex, and two adjacent booleans at a call site are hard to read. A bool would also cover only two of the three choices.

A separate FindFolders function is the other obvious route. It would either duplicate the loop, which is the very thing I want to remove, or need a shared function underneath with the same parameter. The cost of my choice is that a mask search asking for folders must spell out false for useRegex. That is acceptable, because the enum value next to it makes the call clear.

Inside the loop, the entry is kept when wanted is All, or when its directory flag equals the result of comparing wanted with Folders. For Files that comparison is false, so the flag must be false, which is exactly today's condition. For Folders the flag must be true. Only the decision to push a name changes, while the order of the protocol calls stays as it is.

The exclude test gives a concrete example. The include list "*.txt|*.log|a*" with the exclude list "*tmp*|b*|*+*" gives a.txt, aab.txt, ab.txt and 我的 文件.log today. With All, the same search gives those four names with sub between ab.txt and 我的 文件.log, and with Folders it gives sub alone. No include mask fits sub, so the check records that a folder is listed regardless of the include list. None of these exclude masks fits sub either. I deliberately leave out an exclude mask that names a folder, because how the finder treats that case still has to be checked.

Empty lists are the second example. Find with both lists empty returns no names today, and that result looks the same as a search that found nothing. The direct calls on f just above do establish that one directory entry exists. With Folders or All the helper now returns exactly one name for this search. I check the count, and also that the result is not sub, since the entry is the searched folder itself. I do not compare the name, because the temporary folder's name is presumably different on each run. The comment saying that Find leaves this entry out becomes true only of the default, so it needs to say so.

SubFoldersAreListedButNotSearched can then drop its private loop without losing a check. The Folders call must equal sub, as dirs must today. The test that no entry is called inner.txt becomes an exact comparison of the All listing: B.TXT, a+b.txt, a.txt, aab.txt, ab.txt and sub. Because inner.txt fits "*.txt", a search that descended into sub would add a name and fail that comparison, so the new check is stricter than the old one.

One folder is too little to say much about order, so a new test adds Archive and zoo beside sub, plus a folder deep inside sub. The masks "*.cpp|*.h" should then give Archive, sub, x.cpp, x.h and zoo, with folders on both sides of the files. ListDirectory promises entries sorted by name, and the finder probably walks them in that order. Asking for Folders with "*.h" should give the three top-level folders, and deep must be absent from both results.

The other new test creates a folder called notes.txt with page.txt inside it. This is the case where the name and the kind of an entry pull in different directions. A helper or finder that judged by name could count the folder as a text file. Files must return the five ordinary text files, Folders must return notes.txt and sub, and All must return the seven names in order. The file page.txt must appear in none of them, although it fits the mask.

All of this stays within the test code and asks nothing new of FilteredFileFind, since IsDirectory and GetFileName already supply what the helper needs. I do not add a symbolic link to a folder. DirEntry says that a link never counts as a folder, but whether the finder lists links at all is a separate question that I would check before fixing an expectation.

@@ -16,20 +16,25 @@
 
 namespace {
 
-// Runs the calling protocol and returns the names of the non-directory entries,
-// and the pattern errors the search met.
+// Which entries Find returns: the files alone, the folders alone, or both in the finder's order.
+enum class Entries { Files, Folders, All };
+
+// Runs the calling protocol and returns the names of the wanted entries, by default the
+// non-directory ones, and the pattern errors the search met.
 std::vector<std::u16string> errors;
 // The entry reached by the final FindNextFile is read before the loop ends, so the last name is
 // not lost. Pattern errors are copied into the file-level errors vector for the tests to inspect.
 std::vector<std::string> Find(const std::u16string& folder, std::u16string_view include,
-                              std::u16string_view exclude, bool useRegex = false) {
+                              std::u16string_view exclude, bool useRegex = false,
+                              Entries wanted = Entries::Files) {
     FilteredFileFind finder;
     errors.clear();
     std::vector<std::string> names;
     bool more = finder.FindFile(folder, include, exclude, useRegex);
     while (more) {
         more = finder.FindNextFile();
-        if (!finder.IsDirectory())
+        const bool isFolder = finder.IsDirectory();
+        if (wanted == Entries::All || isFolder == (wanted == Entries::Folders))
             names.push_back(test::U8(finder.GetFileName()));
     }
     errors = finder.PatternErrors();
@@ -102,6 +107,13 @@
     // "*tmp*" drops data.tmp.
     EXPECT_EQ(Find(dir.u16(), u"*.txt|*.log|a*", u"*tmp*|b*|*+*"),
               (Names{"a.txt", "aab.txt", "ab.txt", "我的 文件.log"}));
+    // The same searches with the folders kept. No exclude mask matches sub, and the second search
+    // lists it although none of its include masks matches it either.
+    EXPECT_EQ(Find(dir.u16(), u"", u"*.*", false, Entries::All), (Names{"README", "sub"}));
+    EXPECT_EQ(Find(dir.u16(), u"*.txt|*.log|a*", u"*tmp*|b*|*+*", false, Entries::All),
+              (Names{"a.txt", "aab.txt", "ab.txt", "sub", "我的 文件.log"}));
+    EXPECT_EQ(Find(dir.u16(), u"*.txt|*.log|a*", u"*tmp*|b*|*+*", false, Entries::Folders),
+              (Names{"sub"}));
 }
 
 TEST_F(Finder, RegularExpressionsAreUnanchored) {
@@ -136,11 +148,16 @@
 TEST_F(Finder, BothListsEmptySearchTheFolderItself) {
     FilteredFileFind f;
     // With both lists empty the search covers the folder itself, and its one entry is a directory,
-    // which Find leaves out.
+    // which Find leaves out unless it is asked for folders.
     ASSERT_TRUE(f.FindFile(dir.u16(), u"", u"", false));
     EXPECT_FALSE(f.FindNextFile());
     EXPECT_TRUE(f.IsDirectory());  // only the folder's own entry, which the dialog skips
     EXPECT_EQ(Find(dir.u16(), u"", u""), (Names{}));
+    // The one entry is the searched folder, not the folder inside it.
+    const Names own = Find(dir.u16(), u"", u"", false, Entries::Folders);
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_NE(own, (Names{"sub"}));
+    EXPECT_EQ(Find(dir.u16(), u"", u"", false, Entries::All), own);
 }
 
 TEST_F(Finder, AMaskPathIsSearchedUnchangedWithoutFiltering) {
@@ -172,15 +189,33 @@
 }
 
 TEST_F(Finder, SubFoldersAreListedButNotSearched) {
-    FilteredFileFind f;
-    std::vector<std::string> dirs;
-    bool more = f.FindFile(dir.u16(), u"*.txt", u"", false);
-    while (more) {
-        more = f.FindNextFile();
-        if (f.IsDirectory())
-            dirs.push_back(test::U8(f.GetFileName()));
-        // No file from inside sub is ever returned.
-        EXPECT_NE(f.GetFileName(), u"inner.txt");
-    }
-    EXPECT_EQ(dirs, (Names{"sub"}));
-}
+    EXPECT_EQ(Find(dir.u16(), u"*.txt", u"", false, Entries::Folders), (Names{"sub"}));
+    // No file from inside sub is returned: inner.txt matches the mask, so a search that went into
+    // sub would add it to this list.
+    EXPECT_EQ(Find(dir.u16(), u"*.txt", u"", false, Entries::All),
+              (Names{"B.TXT", "a+b.txt", "a.txt", "aab.txt", "ab.txt", "sub"}));
+}
+
+TEST_F(Finder, FoldersAndFilesShareOneNameOrder) {
+    mkdir((dir / "Archive").c_str(), 0700);
+    mkdir((dir / "zoo").c_str(), 0700);
+    mkdir((dir / "sub/deep").c_str(), 0700);
+    // Folders are neither gathered before the files nor after them, and the folder inside sub
+    // does not appear.
+    EXPECT_EQ(Find(dir.u16(), u"*.cpp|*.h", u"", false, Entries::All),
+              (Names{"Archive", "sub", "x.cpp", "x.h", "zoo"}));
+    EXPECT_EQ(Find(dir.u16(), u"*.h", u"", false, Entries::Folders),
+              (Names{"Archive", "sub", "zoo"}));
+}
+
+TEST_F(Finder, AFolderWhoseNameFitsTheMaskIsStillAFolder) {
+    mkdir((dir / "notes.txt").c_str(), 0700);
+    test::WriteFile(dir / "notes.txt/page.txt", "");
+    // The name fits "*.txt", but the entry counts as a folder, and page.txt inside it stays out.
+    EXPECT_EQ(Find(dir.u16(), u"*.txt", u"", false, Entries::Files),
+              (Names{"B.TXT", "a+b.txt", "a.txt", "aab.txt", "ab.txt"}));
+    EXPECT_EQ(Find(dir.u16(), u"*.txt", u"", false, Entries::Folders),
+              (Names{"notes.txt", "sub"}));
+    EXPECT_EQ(Find(dir.u16(), u"*.txt", u"", false, Entries::All),
+              (Names{"B.TXT", "a+b.txt", "a.txt", "aab.txt", "ab.txt", "notes.txt", "sub"}));
+}
